When a colour map test fails, the output helps too little. A brightness failure gives two numbers but not the table entries they come from, and a refusal failure repeats the whole file text, however long. Failures should name the entries and keep long texts short, so the fault is quickly found.

The loop over `colors` compares `luma(colors[i])` with `luma(colors[i - 1])` in an `EXPECT_GT` and an `EXPECT_LT`. When one fails, GoogleTest prints the expressions and the two computed values, but not the value of `i` or the colours. The check exists to catch a slip in a table, and whoever corrects the table needs the position and the red, green and blue values. In `expectRefused` the problem is the reverse: `SCOPED_TRACE(text)` attaches the complete file text to a failure, so a map with thousands of lines buries the message from `expectFailure`.

For the loop I prefer a `SCOPED_TRACE` inside the body to a message streamed into each expectation, because one trace serves both bounds and leaves the comparisons untouched. It names both neighbours, since either of them can be the wrong one. The channels go through `std::to_string`, which prints the `std::uint8_t` values as numbers rather than characters. Alpha stays out of the description because `luma` does not use it. For the refusals I keep the text in the trace, as it identifies the case, but cut it after 60 bytes and add the full length, which distinguishes long inputs that start alike.

Suppose entry 16 is (100, 100, 100) and entry 17 is (90, 90, 90). The present `EXPECT_GT` reports about 90 against 99.5 and leaves the reader to search for the place. The same failure will also carry "from entry 16 (100, 100, 100) to entry 17 (90, 90, 90)". For a text of 4097 lines of `0,0,0`, the trace today holds all 24582 bytes; it will hold the first ten lines, followed by "... (24582 bytes in all)".

A text of exactly 60 bytes or fewer appears whole, as it does now. The loop starts at 1, so describing entry `i - 1` is always valid. `expectFailure` still receives the full text through `read(text)`, so only the trace is shortened. The bounds and the expected messages stay the same, and no new test is needed, because the difference shows only when a check fails.

@@ -24,7 +24,14 @@
     EXPECT_EQ(colors.front(), first);
     EXPECT_EQ(colors.back(), last);
     const auto luma = [](Rgba color) { return 0.2126 * color[0] + 0.7152 * color[1] + 0.0722 * color[2]; };
+    // The place in the table and the colour there, for whoever has to correct it.
+    const auto entry = [&colors](std::size_t index) {
+      const Rgba& color = colors[index];
+      return "entry " + std::to_string(index) + " (" + std::to_string(color[0]) + ", " +
+             std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+    };
     for (std::size_t i = 1; i < colors.size(); ++i) {
+      SCOPED_TRACE("from " + entry(i - 1) + " to " + entry(i));
       EXPECT_GT(luma(colors[i]), luma(colors[i - 1]) - 0.5);
       EXPECT_LT(luma(colors[i]), luma(colors[i - 1]) + 3);
     }
@@ -61,7 +68,13 @@
   }
 
   void expectRefused(const std::string& text, const std::string& words) {
-    SCOPED_TRACE(text);
+    // Of a long text the start and the length are enough; the whole would bury the failure.
+    constexpr std::size_t shown = 60;
+    std::string trace = text.substr(0, shown);
+    if (text.size() > shown) {
+      trace += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    SCOPED_TRACE(trace);
     // The expected message names the file first, then the fault.
     expectFailure(ExitCode::InputFailed, "map.csv: " + words, [&] { read(text); });
   }
